The level effects tests check mostly what creation and removal change, and say little about what must be left alone. A removal that cleared targets or links of unrelated elements could slip through the target and gear checks, and no case covers an element without effect points, a candle that has no flame yet, or a candle placed after the others got theirs. The flame's start state is also untested just below 1 and between 1 and 2. Please cover these edge cases against the current behaviour, keeping the existing checks, so that over-eager cleanup gets noticed.

I start with the target test, because its gap is the easiest to see. It links both blocks to the zone that is about to be removed, and then expects both to have a null m_pLinkedMO and a CONNECTED_TO of -1. No element on that board has a different target. The test therefore cannot tell a removal that drops matching targets from one that drops all of them.

With concrete values: first and second point at zone, zone is removed, and ElementCount() is 2. A faulty RemoveElement that set m_pLinkedMO to null on every element would satisfy each present check. Once a third block points at a second zone, four elements remain after the removal, and that block must still hold its own zone. The same faulty version then fails on the bystander.

I leave CONNECTED_TO of the bystander alone. The test sets that field to 0 only to see it reset on the two affected blocks. For an element whose target survives, the pointer is the fact that matters. Probably the index is only meaningful around saving, and I do not want to fix a value for it that I would have to guess.

The cable test has a similar hole. It links two gears, removes the hook, and later removes the second gear to see that gear->connected becomes null. If removing the hook had already cut the gear link by mistake, that last check would still pass, since the pointer would be null for the wrong reason. Checking both directions of the link just before the second gear goes makes the final check mean what its message says.

The flame table holds 0, 0.7, 1 and 2. The value 0.7 already excludes rounding to the nearest integer, but a threshold of 0.9, for example, would pass all four rows. With 0.99 expected to stay unlit, that threshold fails. The value 1.5 covers the other side: a comparison that accepted only exact whole numbers would pass today, and it would fail on that row. Both expectations follow from the test's own name, which says the whole part of the state value decides. I leave negative values out, because nothing in the table settles what they should do.

Next come elements that have nowhere to attach an effect. The empty board is the smallest such input, and a block and a crate are the next step, since the fixture gives their models no connection points. Asking for effects must leave the particle count and the cloth list as they were, and removing the block must not take anything else down. FlameOf already returns null when the heat point is missing, so it can be used on the block directly.

Then there is a candle whose heat point exists but whose slot is still empty. This is a plausible editor situation: a candle is placed after effects were last created and is taken away before they are created again. I put it beside a candle that does have a flame, because the interesting failure is one where cleanup reaches for a particle entry that is not its own. The count must stay the same, and the neighbour must return the same CParticleSystem pointer as before.

The counterpart is a candle placed later that does get its flame on the next CreateElementEffects call. Here I give the two candles different states: the first keeps the default VALF, which is 0, and the later one gets 1. The later flame must be a separate system that emits, while the first one stays the same object and stays unlit. The particle count goes up by one, and it returns to the earlier value when the later candle is removed.

The test that removes the windmill and the magnet says in its comment that the candle's flame no longer holds the windmill's affector. It checks this only by stepping, plus a particle count that is one lower. A count alone does not say which entry went: deleting the candle's flame in place of the mill's effect would also give particles - 1. Remembering the flame after StartRun and comparing it after both removals closes that gap, and the assertion that it is not null keeps the comparison from passing on two null pointers.

I considered extending the existing tests with all of these situations, but that would make the repeated-creation test in particular hard to read, because it already tracks five elements. Sharpening an existing test makes sense where the bystander fits into its scene, as with the target, the gears and the candle beside the mill. The empty board, the candle without a flame and the later candle are situations of their own, so they get their own tests with names that say what is expected.

I also considered comparing raw slot pointers throughout. FlameOf is the better choice for the candles, because it goes from the heat point to the particle system inside the entry and already handles an empty slot. The comparisons only need identity, so a plain pointer check is enough, and each flame that a later step relies on is asserted first, so that a missing one ends the test cleanly.

No engine behaviour has to change for this, since the cases describe what the level should already do. The one assumption to check when running the suite is that a candle registers exactly one particle entry. The existing removal test supports it, because the candle's removal there lowers the count by one. Everything else rests on helpers the tests already use, such as Place, ParticleCount and ElementCount, so the fixtures stay as they are.

@@ -28,10 +28,14 @@
     MO* zone = Place("tmo_zone", 0, 0);
     MO* first = Place("tmo_block", 1, 0);
     MO* second = Place("tmo_block", 2, 0);
+    MO* otherZone = Place("tmo_zone", 3, 0);
+    MO* bystander = Place("tmo_block", 4, 0);
     first->m_pLinkedMO = second->m_pLinkedMO = zone;
+    bystander->m_pLinkedMO = otherZone;
     first->CONNECTED_TO = second->CONNECTED_TO = 0;
     level.RemoveElement(level.m_pElementsRoot, zone);
-    EXPECT_EQ(ElementCount(), 2);
+    EXPECT_EQ(ElementCount(), 4);
+    EXPECT_EQ(bystander->m_pLinkedMO, otherZone) << "a target that is still there is kept";
     for (MO* e : {first, second}) {
         EXPECT_EQ(e->m_pLinkedMO, nullptr);
         EXPECT_EQ(e->CONNECTED_TO, -1);
@@ -55,6 +59,8 @@
         EXPECT_EQ(Point(hookA, name)->firstSlot, nullptr) << name;
     }
     EXPECT_EQ(Point(hookA->GetChild(0), "WheelHub")->connected, nullptr);
+    EXPECT_EQ(gear->connected, otherGear) << "a link between other elements is kept";
+    EXPECT_EQ(otherGear->connected, gear);
     level.RemoveElement(level.m_pElementsRoot, otherGear->owner->m_pOwner);
     EXPECT_EQ(gear->connected, nullptr) << "a mechanical partner is let go too";
 }
@@ -66,6 +72,23 @@
     EXPECT_EQ(ConnectorAt(Element(0), "RopeEnd")->m_bTakenFromBar, 1);
     for (const char* name : {"RopeEnd", "PowerIn"})
         EXPECT_FLOAT_EQ(Point(Element(1), name)->connectorValue, 0.0f) << name;
+}
+
+TEST_F(LevelEffectsTest, AnElementWithoutEffectPointsGetsNoEffects)
+{
+    const int particles = ParticleCount(manager);
+    level.CreateElementEffects(level.m_pElementsRoot);
+    EXPECT_EQ(ParticleCount(manager), particles) << "an empty board";
+    MO* block = Place("tmo_block", 0, 0);
+    MO* crate = Place("tmo_crate", 1, 0);
+    level.CreateElementEffects(level.m_pElementsRoot);
+    EXPECT_EQ(ParticleCount(manager), particles);
+    EXPECT_EQ(cloths.GetCount(), 0);
+    EXPECT_EQ(FlameOf(block), nullptr);
+    EXPECT_EQ(FlameOf(crate), nullptr);
+    level.RemoveElement(level.m_pElementsRoot, block);
+    EXPECT_EQ(ElementCount(), 1);
+    EXPECT_EQ(ParticleCount(manager), particles);
 }
 
 TEST_F(LevelEffectsTest, EveryEffectIsMadeOnceHoweverOftenTheLevelAsks)
@@ -104,7 +127,7 @@
     const struct {
         float valf;
         bool emitting;
-    } cases[] = {{0.0f, false}, {0.7f, false}, {1.0f, true}, {2.0f, true}};
+    } cases[] = {{0.0f, false}, {0.7f, false}, {0.99f, false}, {1.0f, true}, {1.5f, true}, {2.0f, true}};
     for (const auto& c : cases) {
         MO* candle = Place("tmo_candle", 0, 0);
         candle->VALF = c.valf;
@@ -121,10 +144,13 @@
     MO* candle = Place("tmo_candle", 1, 0);
     MO* magnet = Place("tmo_magnet", 2, 0);
     StartRun();
+    CParticleSystem* flame = FlameOf(candle);
+    ASSERT_NE(flame, nullptr);
     const int particles = ParticleCount(manager);
     level.RemoveElement(level.m_pElementsRoot, mill);
     level.RemoveElement(level.m_pElementsRoot, magnet);
     EXPECT_EQ(ParticleCount(manager), particles - 1);
+    EXPECT_EQ(FlameOf(candle), flame) << "the candle keeps its own flame";
     // The candle's flame no longer holds the windmill's affector, and the world no longer pushes with
     // the removed cones: stepping both touches nothing freed.
     Steps(3);
@@ -132,6 +158,43 @@
     EXPECT_EQ(ElementCount(), 1);
     level.RemoveElement(level.m_pElementsRoot, candle);
     EXPECT_EQ(ParticleCount(manager), particles - 2);
+}
+
+// A candle put down after the effects were made and taken away before the level asks again has no flame.
+TEST_F(LevelEffectsTest, RemovingACandleWithoutAFlameLeavesTheOtherFlameAlone)
+{
+    MO* candle = Place("tmo_candle", 0, 0);
+    level.CreateElementEffects(level.m_pElementsRoot);
+    CParticleSystem* flame = FlameOf(candle);
+    ASSERT_NE(flame, nullptr);
+    const int particles = ParticleCount(manager);
+    MO* bare = Place("tmo_candle", 1, 0);
+    ASSERT_EQ(FlameOf(bare), nullptr);
+    level.RemoveElement(level.m_pElementsRoot, bare);
+    EXPECT_EQ(ElementCount(), 1);
+    EXPECT_EQ(ParticleCount(manager), particles);
+    EXPECT_EQ(FlameOf(candle), flame);
+}
+
+TEST_F(LevelEffectsTest, ACandlePlacedLaterGetsAFlameOfItsOwn)
+{
+    MO* candle = Place("tmo_candle", 0, 0);
+    level.CreateElementEffects(level.m_pElementsRoot);
+    CParticleSystem* flame = FlameOf(candle);
+    ASSERT_NE(flame, nullptr);
+    const int particles = ParticleCount(manager);
+    MO* later = Place("tmo_candle", 1, 0);
+    later->VALF = 1.0f;
+    level.CreateElementEffects(level.m_pElementsRoot);
+    ASSERT_NE(FlameOf(later), nullptr);
+    EXPECT_NE(FlameOf(later), flame);
+    EXPECT_TRUE(FlameOf(later)->IsEmitting());
+    ASSERT_EQ(FlameOf(candle), flame);
+    EXPECT_FALSE(flame->IsEmitting()) << "each flame follows its own candle";
+    EXPECT_EQ(ParticleCount(manager), particles + 1);
+    level.RemoveElement(level.m_pElementsRoot, later);
+    EXPECT_EQ(ParticleCount(manager), particles);
+    EXPECT_EQ(FlameOf(candle), flame);
 }
 
 // Starting a game or the editor clears the particle list, which forgets the flames on the board; the heat
